The settings file cannot say where the clock's window opens, so anyone wanting it in a particular spot must move it after each start. Let an existing settings file give the position through optional WINDOW_LEFT and WINDOW_TOP integers in GENERAL; without a usable pair, placement stays as today.

When the settings file exists, start-up ends by reading NUMERIC_TIME, setting the label's visibility and the ShowNumericTime1 mark, and returning. Nothing there reads a window position, and the header comment says the file holds four choices. The form can already be placed: SetLeft and SetTop set its position on the screen, and that position counts at first show when Position is poDesigned. Only the step from the file to the form is missing.

I read the two keys just before the return. IniReadInteger looks like the obvious call, but it returns 0 for a missing key, and 0 is a valid coordinate. Every existing settings file would then send the window to the screen's corner. Calling ReadInteger on a TIniFile with INT32_MIN as the default avoids this, because a missing key and text that is no integer both give a value nobody would want as a coordinate. I act only when both values are usable, since half a position has no clear meaning. SetPosition(poDesigned) has to go with them, as a centred form would probably ignore the coordinates.

With WINDOW_LEFT=40 and WINDOW_TOP=60, the present code ignores both lines, while the new code opens the window at 40, 60. With WINDOW_LEFT=40 and WINDOW_TOP=abc, top becomes INT32_MIN and the form's placement is left alone. Negative values such as -1200 pass through, which a monitor to the left of the primary one needs. I do not check coordinates against the screen, so a position outside it is taken as written. A window system that does not let programs place their windows may still ignore the request.

The clock writes neither key, and the menu commands that save a setting each change one other key, so a position entered by hand survives them. The header comment has to mention the position too. A test should pin down the complete pair, a file with only one of the keys, and a non-integer value. This relies on the settings being applied before the window is first shown, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The settings file: four choices in section GENERAL of options.ini in the start-up directory.
+// The settings file: four choices in section GENERAL of options.ini in the start-up directory, and there too,
+// when the user has added them by hand, WINDOW_LEFT and WINDOW_TOP: where the window opens.
 
 #include "Main.h"
 #include "Texts.h"
@@ -93,6 +94,18 @@
         const bool numeric = IniReadBool(SettingsFile(), "GENERAL", "NUMERIC_TIME");
         Label1.SetVisible(numeric);
         ShowNumericTime1.SetChecked(numeric);
+        // The window's place, which the clock reads but does not write. IniReadInteger would give 0, a place
+        // like any other, for a missing key; this default tells a missing or malformed one apart.
+        constexpr std::int32_t unset = INT32_MIN;
+        const tk::TIniFile settings(SettingsFile());
+        const std::int32_t left = settings.ReadInteger("GENERAL", "WINDOW_LEFT", unset);
+        const std::int32_t top = settings.ReadInteger("GENERAL", "WINDOW_TOP", unset);
+        // Half a place is none: the window then opens where it would without the keys.
+        if (left != unset && top != unset) {
+            SetPosition(tkqt::TPosition::poDesigned);
+            SetLeft(left);
+            SetTop(top);
+        }
         return;
     }
     // First run: the defaults, which the window's state already shows.
